The listing on the debug page names each registered interface with its link and, when there is one, its class, but says nothing about what can be called on it. Someone checking a client has to open an interface's WSDL and read through it just to find an operation's name, its parameters or its SOAP action. The listing should show, under each interface, its operations with their parameters in order, which parameters are read, written back or both, whether there is a result, and the action that selects the operation. A short explanation should make the notation readable.

The listing walks the invokable registry and writes one item per interface: a link to its document, then the class in parentheses when `Classe` is not empty. That answers whether an interface is registered and what implements it. It does not answer the next question on a debug page, which is what a client may send to that interface and what it should expect back.

The missing information is already within reach. Each entry points to a `TInterfaceSoap`, and the loop dereferences that pointer for `Nom`. The same structure carries `Operations` and `NbOperations`, and each `TOperationSoap` has its name, its table of parts and the flag `AResultat`. Each part says through `Entree` and `Sortie` whether it is read, written back or both. So this is purely a matter of rendering what the run time holds, with no new data to register.

One alternative is to reuse the registry's own `Decrire`, which returns one line of text per interface. It gives only a count of operations, though, and its plain text would need parsing or wrapping to fit the HTML. Another is to extract the operations from the WSDL, but that describes the published document rather than the registry, and this page exists to show the registry. Reading the tables directly is simpler and stays true to what the dispatcher is given.

For the notation I choose a signature on one line. A part that is only read has its bare name, one that is read and written back is preceded by `var`, and one that is only written back by `out`. These are the words the run time's declarations already use in their comments for the two flags. A result appears as ` : return`, because "return" is the name the result element has in a response, so a reader comparing the page with a captured message finds the same word. The parts keep the order of their table, since the response writes its out parameters in order too.

After the signature comes the action, separated by the same ` | ` that the type lines use. The run time defines it as "urn:<interface>#<op>", so I build it from the interface's registered name and the operation's name. I do not take `ActionParDefaut`, because it is a single text for the whole interface, while a reader wants the value for one operation. The spelling of the registry matters here: a client copying the action should get the registered upper and lower case.

Take an interface `ISalle` implemented by `TSalle`, with one operation `Lire` that reads `ACle`, writes back `AErreur` and has a result. Today its item ends with `ISalle</a> (TSalle)</li>` and nothing else. With the new rendering, `(TSalle)` is followed by a nested list holding `<li>Lire(ACle, out AErreur) : return | urn:ISalle#Lire</li>`, and the outer item closes after that list. If `AErreur` were also read, it would appear as `var AErreur`.

Two empty cases need care. An interface with `NbOperations` at zero gets no nested list at all, so its item is exactly what it is today instead of holding an empty `<ul>`. An operation with no parts gives `Lire()`, because the separator is written only before the second part and those after it. All names go through `EchapperCaracteresXml` like the other texts of the listing. The lines I add end with CR LF, as the declaration of the listing promises.

The notation needs a word of explanation on the page itself, because `var` and `out` mean little to someone writing a client in another language. I put one paragraph between the interfaces heading and its list, with accents written as entities so that it does not depend on the page's charset, in keeping with the `&nbsp;` already in the headings. The link, the class and the type lines keep their present form. The comment at the top of the file describes how the listing is filled, so it should mention the operations as well.

A test should register a small interface whose parts cover all three directions, with and without a result, and compare the nested items as whole strings. It should also cover an operation without parts and an interface without operations. Any check that compares the entire listing with a fixed text would have to take in the new paragraph and lists; whether one exists still has to be checked. The server only inserts the returned text into its page, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides what a debug GET is asking for and builds the HTML or WSDL that answers it.
- * RouteDebogage sorts the path; the listing page is then filled from the two SOAP registries, and
- * its links lead back to the route served by WsdlDePortType. The registries are read on each call,
- * so nothing is cached here. Texts put into the HTML are escaped first.
+ * RouteDebogage sorts the path; the listing page is then filled from the two SOAP registries, each
+ * interface with the signatures and the SOAP actions of its operations, and its links lead back to
+ * the route served by WsdlDePortType. The registries are read on each call, so nothing is cached
+ * here. Texts put into the HTML are escaped first.
  */
 #include "webservice/PageDebogageSvcW.h"
 
@@ -35,17 +36,62 @@
   return page;
 }
 
+namespace {
+
+// The word written before a part in a signature: none for a part that is only read, "var " for one
+// read and written back, "out " for one only written back.
+std::string_view SensDePartie(const TPartieSoap& p) {
+  if (!p.Sortie) return "";
+  return p.Entree ? "var " : "out ";
+}
+
+// An operation on one line, its parts in the order of their table:
+// "Nom(APremiere, var ADeuxieme, out ATroisieme) : return".
+std::string SignatureOperation(const TOperationSoap& o) {
+  std::string r = EchapperCaracteresXml(o.Nom) + "(";
+  for (size_t i = 0; i < o.NbParties; ++i) {
+    const TPartieSoap& p = o.Parties[i];
+    if (i != 0) r += ", ";
+    r += SensDePartie(p);
+    r += EchapperCaracteresXml(p.Nom);
+  }
+  r += ")";
+  // The result has this name in the response.
+  if (o.AResultat) r += " : return";
+  return r;
+}
+
+// The list nested in the item of an interface: the signature of each operation, then the action
+// that selects it. Empty for an interface without operations, whose item then stays on one line.
+std::string ListerOperations(const TInterfaceSoap& interfaceSoap) {
+  if (interfaceSoap.NbOperations == 0) return {};
+  const std::string prefixeAction = "urn:" + EchapperCaracteresXml(interfaceSoap.Nom) + "#";
+  std::string r = "\r\n<ul>\r\n";
+  for (size_t i = 0; i < interfaceSoap.NbOperations; ++i) {
+    const TOperationSoap& o = interfaceSoap.Operations[i];
+    r += "<li>" + SignatureOperation(o) + " | " + prefixeAction + EchapperCaracteresXml(o.Nom) + "</li>\r\n";
+  }
+  r += "</ul>\r\n";
+  return r;
+}
+
+}  // namespace
+
 std::string ListerRegistresInvocation() {
   std::string r = "<h1>Types connus du registre d'invocation&nbsp;:</h1>\r\n<ul>\r\n";
   for (const TTypeEnregistreSoap& t : TRegistreTypesSoap::Instance().Types())
     r += "<li>" + EchapperCaracteresXml(t.Espace) + " | " + EchapperCaracteresXml(t.NomXml) + " | " +
          EchapperCaracteresXml(t.NomCpp) + "</li>\r\n";
-  r += "</ul>\r\n<h1>Interfaces connues du registre d'invocation&nbsp;:</h1>\r\n<ul>\r\n";
+  r += "</ul>\r\n<h1>Interfaces connues du registre d'invocation&nbsp;:</h1>\r\n";
+  // Explains the notation of SignatureOperation.
+  r += "<p>Op&eacute;rations suivies de leur action SOAP. Param&egrave;tre seul&nbsp;: lu&nbsp;; "
+       "var&nbsp;: lu et rendu&nbsp;; out&nbsp;: seulement rendu.</p>\r\n<ul>\r\n";
   for (const TInterfaceEnregistreeSoap& i : TRegistreInvocablesSoap::Instance().Interfaces()) {
     const std::string nom = EchapperCaracteresXml(i.Interface->Nom);
     // The relative address has the prefix that RouteDebogage cuts off to find the port type.
     r += "<li><a href=\"debug/wsdl/" + nom + "\" target=\"_blank\">" + nom + "</a>";
     if (!i.Classe.empty()) r += " (" + EchapperCaracteresXml(i.Classe) + ")";
+    r += ListerOperations(*i.Interface);
     r += "</li>\r\n";
   }
   r += "</ul>\r\n";
